The binding list code spells out its pointer handling again in each function. FindBindInfo and GetBindInfo each have their own search by column, GetBindInfo and DropBindings each unlink records in their own way, and InsertBindInfo and RestoreBindings step through the list by hand as well. A mistake in any of these loops would lose a record or upset the address order that cursors rely on. Please rewrite this part so that following and changing the links between records is written once in this file. Callers must notice no difference: same records, same order, same driver calls, same return codes.

Five functions here walk the list that starts at `bindList`, and each one writes out the walk for itself. FindBindInfo follows record pointers. GetBindInfo, InsertBindInfo and DropBindings follow a pointer to the link, a `BindInfo**`. RestoreBindings has a for loop that steps through `bind->next`. None of these loops is wrong today, but the knowledge of how the list hangs together is spread over all of them.

The repetition is concrete. The test for a matching column stands in FindBindInfo as `record->column != column` and in GetBindInfo as `(*link)->column != column`. Unlinking stands in GetBindInfo and again in DropBindings, both as `*link = record->next`, but only GetBindInfo then sets `record->next` to null. That difference is harmless, because DropBindings frees the record at once. Still, a reader has to work that out before touching either function.

The order of this list matters beyond look-ups. The cursors' row layout and the generated predicates follow it, so a slip in one of the loops would show up far away from here, as a wrong layout and not as a crash in the list code. That is my reason for treating the links as something that deserves one owner.

What I want is a small class, `BindPlace`, in the unnamed namespace. It holds the address of a link: either the head or the `next` field of some record. From there it can report the record, step past it, seek a column or an address, insert in front, and take the record off. The pointer-to-link technique is already what three of the five functions use, so I am naming an idea that the code has and not bringing in a new one.

I considered a pair of free functions, one that finds a link by predicate and one that unlinks. That would remove the repeated column search, but DropBindings and RestoreBindings would still step through `next` themselves, and callers would still dereference a `BindInfo**`. A standard container is no option either, since the records are linked through their own `next` field and the driver manager copies and frees the same list. The layout has to stay as it is.

FindBindInfo needs some care because it takes a `const DMDesc*`. Through that pointer `bindList` is a constant pointer, so it cannot bind to the `BindInfo*&` that the constructor takes. I do not want a `const_cast`, nor a second, read-only variant of the class. A look-up changes no link, so a local copy of the head is enough as the starting link, and `record()` returns the pointer by value, so nothing refers to that local after the function returns.

GetBindInfo becomes short: seek the column, take the record, and return it if there was one. If there was none, the place is at the end, `take` returns null, and the allocation with `ramAllocZ` follows as before. A failed allocation still returns null. A new record still comes back zeroed except for `column`, and one taken off the list still has a null `next`.

InsertBindInfo has the comparison that is easiest to get wrong. The present loop goes on while the record's data address is below the key, so it stops at the first record whose address is equal or higher. My seek takes a stop condition instead of a continue condition, so the test has to be the exact negation, `address(bind.data) >= address(key)`. Writing `>` there would put a new record behind those with an equal key and reverse the rule that the newest comes first.

Take a list with column 3 at address 0x1000, column 1 at 0x2000 and column 2 at 0x3000. The application rebinds column 1 to 0x3000. GetBindInfo takes column 1 off and leaves 3 and 2. InsertBindInfo with key 0x3000 then passes column 3, because 0x1000 is below the key, and stops at column 2, because 0x3000 is not. The present loops give the order 3, 1, 2, and the new seek stops at the same link, so the result is 3, 1, 2 again.

DropBindings keeps its shape: a record within `*upTo` is stepped over, any other is taken off and freed. The important property is that `take` leaves the place at the successor, so the loop must not advance after a removal. With the list 3, 1, 2 and `*upTo` equal to 2, the first record is column 3 and goes. The head now leads to column 1, which stays, and so does column 2. With a null `upTo` the condition is false for every record and the list ends up empty, as it does now.

The one extra action in DropBindings is that `take` nulls `next` on a record that is freed right afterwards. That is a single store and has no effect that anyone can observe. In return there is one way to take a record off, and no record leaves the list with a stale pointer into it.

RestoreBindings only reads, and its loop could stay as it is. I convert it anyway, because then `next` is touched in `BindPlace` and nowhere else in this file, which is a rule that a later reader can check with one search. The `continue` for column 0 and for types without a concise form still reaches the step to the next record, since that step is in the for header. The order of the CursorLibBindCol calls and the returned code, which is that of the last call, are unaffected.

Two small things go along with this. DropBindings calls `std::free`, while the standard headers included here are only `<cstdint>` and `<initializer_list>`, so the declaration arrives through some other header. I include `<cstdlib>` directly, since the function is being rewritten around that call. The comment above DropBindings explains the link-pointer technique, which now belongs to the class, so it should explain instead why nothing is stepped over after a removal.

A test should pin the behaviour that this could break. For look-ups that means a column at the head, one in the middle, one at the tail and one that is absent, including on an empty list. For insertion it means a key below all others, one above all others and one equal to an existing address, with the whole order checked. For DropBindings I would check neighbouring records that both go, a bound that keeps everything, and a null bound. All of these should give the same results before and after the rewrite, which makes them a fair check on it.

@@ -4,11 +4,13 @@
  * takes a record off its list (or makes one), the caller fills it, and InsertBindInfo links it
  * back at the place of its new data pointer; DropBindings frees records. statementReading and
  * CheckModifyDesc hold back such changes while a cursor reads through a descriptor, and
- * RestoreBindings replays the row list to the driver once a cursor ends.
+ * RestoreBindings replays the row list to the driver once a cursor ends. BindPlace is the one part
+ * of this file that follows or sets the links between records.
  */
 #include "zulib/cursor/internal/bindings.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "zulib/cursor/internal/forward.h"
@@ -36,47 +38,84 @@
   return stmt->savedArd == desc || (isDescriptor(stmt->ard, desc) && stmt->cursor);
 }
 
+// A place in a list of records: the link that leads to a record, or the null link at the end. The
+// head is a link like any other, so no operation has a case of its own for the first record.
+class BindPlace {
+ public:
+  explicit BindPlace(BindInfo*& head) : link(&head) {}
+
+  // The record at this place, or null at the end.
+  BindInfo* record() const { return *link; }
+
+  // Steps past the record; not to be called at the end.
+  void advance() { link = &(*link)->next; }
+
+  // Moves on to the record of a column, or to the end.
+  BindPlace& seekColumn(unsigned short column) {
+    return seek([column](const BindInfo& bind) { return bind.column == column; });
+  }
+
+  // Moves on to the first record whose data pointer is not below `key`, or to the end.
+  BindPlace& seekAddress(const void* key) {
+    return seek([key](const BindInfo& bind) { return address(bind.data) >= address(key); });
+  }
+
+  // Links a record in front of the one at this place.
+  void insert(BindInfo* added) {
+    added->next = *link;
+    *link = added;
+  }
+
+  // Takes the record off the list, or returns null at the end. The place then leads to the next one.
+  BindInfo* take() {
+    BindInfo* const taken = *link;
+    if (taken) {
+      *link = taken->next;
+      taken->next = nullptr;
+    }
+    return taken;
+  }
+
+ private:
+  template <class Stop>
+  BindPlace& seek(Stop stop) {
+    while (*link && !stop(**link)) advance();
+    return *this;
+  }
+
+  BindInfo** link;
+};
+
 }  // namespace
 
 BindInfo* FindBindInfo(const DMDesc* desc, unsigned short column) {
-  BindInfo* record = desc->bindList;
-  while (record && record->column != column) record = record->next;
-  return record;
+  // A look-up changes no link, so a copy of the head serves as the first one.
+  BindInfo* head = desc->bindList;
+  return BindPlace(head).seekColumn(column).record();
 }
 
 // The found record is unlinked so the caller can change its data pointer and reinsert it at the
 // matching place; a new record is zeroed except for its column.
 BindInfo* GetBindInfo(DMDesc* desc, unsigned short column) {
-  BindInfo** link = &desc->bindList;
-  while (*link && (*link)->column != column) link = &(*link)->next;
-  BindInfo* record = *link;
-  if (record) {
-    *link = record->next;
-    record->next = nullptr;
-    return record;
-  }
-  record = static_cast<BindInfo*>(ramAllocZ(sizeof(BindInfo)));
+  if (BindInfo* const found = BindPlace(desc->bindList).seekColumn(column).take()) return found;
+  BindInfo* const record = static_cast<BindInfo*>(ramAllocZ(sizeof(BindInfo)));
   if (record) record->column = column;
   return record;
 }
 
 void InsertBindInfo(DMDesc* desc, BindInfo* record, const void* key) {
-  BindInfo** link = &desc->bindList;
-  while (*link && address((*link)->data) < address(key)) link = &(*link)->next;
-  record->next = *link;
-  *link = record;
+  BindPlace(desc->bindList).seekAddress(key).insert(record);
 }
 
-// Walking by link pointer lets a record be unlinked without tracking the previous one; with upTo
-// at 2, columns 0 to 2 stay and all higher ones are freed.
+// With upTo at 2, columns 0 to 2 stay and all higher ones are freed. Taking a record off leaves the
+// place at the next one, so only a record that stays is stepped over.
 void DropBindings(DMDesc* desc, const SQLULEN* upTo) {
-  BindInfo** link = &desc->bindList;
-  while (BindInfo* const record = *link) {
+  BindPlace place(desc->bindList);
+  while (const BindInfo* const record = place.record()) {
     if (upTo && record->column <= *upTo) {
-      link = &record->next;
+      place.advance();
     } else {
-      *link = record->next;
-      std::free(record);
+      std::free(place.take());
     }
   }
 }
@@ -109,7 +148,8 @@
 
 SQLRETURN RestoreBindings(DMStmt* stmt) {
   SQLRETURN rc = SQL_SUCCESS;
-  for (const BindInfo* bind = stmt->ard->bindList; bind; bind = bind->next) {
+  for (BindPlace place(stmt->ard->bindList); place.record(); place.advance()) {
+    const BindInfo* const bind = place.record();
     short type;
     // What has no concise type has never been bound on the driver either.
     if (bind->column == 0 || !MapToConciseType(bind->typeGiven, bind->intervalCode, bind->typeForm, &type))
